The fuzz target's direct check on PercentEncode only asks whether each output byte is allowed in a query. Output that drops bytes or escapes a plain letter still passes. The target should require exactly the encoding the function promises for the fuzzed bytes.

After calling PercentEncode on the joined user, password, zone and address, the target walks the result and asks SafeInQuery about each character. SafeInQuery accepts letters, digits, "-", ".", "_", "~" and "%". That is a statement about the alphabet of the output, and it says nothing about how the output relates to the input. The declaration of PercentEncode promises more: the unreserved characters pass, and every other byte becomes "%" and two upper-case hex digits. That rule allows exactly one right result for any input.

Two inputs show the gap. For the joined text "A%", the right result is "A%25", but "%41%25" also consists only of accepted characters, and so does the unescaped "A%". For "a b", even an empty result passes, because the loop then has nothing to look at. With the new check, "A%" must give exactly "A%25" and "a b" must give exactly "a%20b", so each of those wrong results stops the run.

I add a small reference encoder, EncodeByRule, and compare its result with the one from PercentEncode. Decoding the output and comparing it with the input would catch lost bytes, but "%41" decodes to "A", so needless escaping would still pass. Making the decoder itself refuse needless escapes would also bind any fixed parameter values in the addresses, and the promise made for PercentEncode does not necessarily cover those. Comparing the whole string keeps the rule on the one function that makes the promise.

The reference reuses SafeInQuery for the unreserved set, but it has to treat "%" separately, since SafeInQuery accepts that character as part of an escape. It also converts each char to unsigned char before splitting it into hex digits, because Windows-1251 letters lie above 0x7F and a signed char would give a negative index. Zero bytes need no special case, as the loop runs over the std::string and gives "%00" for each of them. The existing loop stays, and the way the fuzzer input is split does not change, so saved inputs keep their meaning.

@@ -17,6 +17,25 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
         || u == '_' || u == '~' || u == '%';
+}
+
+// The one right encoding of the bytes: those that may pass stand as they are,
+// every other byte, "%" among them, is "%" and two upper-case hex digits.
+std::string EncodeByRule(const std::string& value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (c != '%' && SafeInQuery(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
 }
 
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
@@ -78,6 +97,8 @@
     const Text encoded = PercentEncode(user + password + zone + address);
     for (const char c : encoded.bytes())
         FUZZ_CHECK(SafeInQuery(c));
+    // No byte is lost, and none is escaped without need.
+    FUZZ_CHECK(encoded.bytes() == EncodeByRule((user + password + zone + address).bytes()));
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     FUZZ_CHECK((Parameters(LogonAddress(host, user, password), host, "/logon.php")
